The item form can mix up two entries. Choosing another menu item while a promotion is ticked keeps the previous item's original price, so the new item is sent with a promotion it never had. Choosing an item should end the promotion.

Clearing the form during an edit also wipes the code, so the change can no longer be sent. It should bring back the entry as it was loaded and keep the button caption. When creating, clearing should also reset the original price, availability and weekdays. In both cases a chosen picture should be dropped.

The form has three things that fill or empty it: editValue() for an existing entry, the slot for a chosen menu item, and the clear slot. Each of them writes its own selection of widgets, and the selections differ. Whatever one of them leaves out keeps the value of the previous entry, and the send slot then reads the widgets as they stand. That is the common cause of both problems.

The chosen-item slot sets name, description, code, price and the seven day boxes. It does not touch checkBox_promocaoPreco_2 or lineEdit_precoOriginal_2. The comment on the promotion slot explains what ticking does: the price moves to the original field and leaves room for the promotional one. So a promotion begun for one item survives the choice of the next.

Take an item at 30,00. Ticking the promotion puts 30,00 in the original field and empties the price. The operator then notices the wrong item and picks another one at 50,00. Under the present lines the price field shows 50,00, the original field still shows 30,00 and the box is still ticked. Both texts parse and neither is negative, so the body carries a promotion from 30.00 up to 50.00, for an item that never had one. Under the new lines the same choice gives 50,00, an empty original field and a clear box, so the body says that the item is not promotional.

The clear slot has a worse effect on an edit. editValue() sets modoEdit and locks the menu pickers, because the code addresses the entry being edited. The clear slot then empties lineEdit_id_2 anyway. With the pickers locked, nothing on the form puts the code back, and the send slot stops at "ID Vazio!!!" until the dialog is closed and opened again. The caption also changes from "ALTERAR" to "Novo" although modoEdit stays true, so the button names an operation that the form would not perform.

For example, suppose an entry is loaded with code 11, name Atum, order 2, price 39,90 and only MONDAY and SATURDAY ticked, and the operator types 3,99 by mistake. Pressing clear today empties code, order, name, description and price, and leaves the two days as they are. With the change, clear shows code 11, Atum, order 2, 39,90 and the same two days again, under the caption "ALTERAR", and the entry can be sent.

I considered emptying everything except the code during an edit. That would make the form sendable again, but only after the operator had retyped the whole entry from memory, and a forgotten description would go out blank. Going back to the loaded values is the useful meaning of clear when there is something to go back to. For a creation there is nothing loaded, so a blank form stays the right result there.

Patching each slot with the missing widgets would fix today's cases and leave the cause in place, since the next field added to the form could be forgotten in the same way. I prefer one value that describes everything the form shows of an entry, EntradaIfood, with mostrarEntrada() writing all of it and lerEntrada() reading all of it. A slot then decides what the entry is, and cannot leave a widget behind by omission.

The loaded entry has to outlive editValue() so that clear can show it again. A new member would mean changing the class declaration, and this is an internal detail of the dialog, so I keep the value in a dynamic property of the dialog. That needs Q_DECLARE_METATYPE for the struct. The clear slot reads the property only when modoEdit is set and uses a default EntradaIfood otherwise. Calling editValue() a second time simply replaces the stored entry.

The defaults of the struct define the blank form: available, no promotion, every weekday. An item chosen from the menu already starts with every day ticked, so a cleared creation now agrees with that. Today clear leaves the day boxes, the availability and the original price as the operator last set them, so this is a visible difference in a creation, and a wanted one.

Choosing an item must not reset too much, however. The order and the availability do not come from the menu row, and an operator may well set them before picking the item. The present slot leaves them alone, so the new one starts from lerEntrada() and replaces only what belongs to the item. The price text now comes from toBr() instead of mostrarValor(). Both are documented as giving the form that a screen shows, such as "1.234,50", so the field should read the same, and the include for the amount fields is no longer needed.

Loading an entry has some details that must survive. An availability that the combo box does not know gives index -1 from findData(), so nothing is selected. lerEntrada() then reads an empty text, and the body gets null as it does now. An empty schedule still means every day. A schedule that has entries ticks only the days listed, and unknown day names are ignored because mostrarEntrada() only asks whether each name in kDias is contained. setChecked() does not emit clicked(), so showing a promotional entry does not swap its two prices.

The picture is part of the same state. fileName holds the chosen path, and the edit requests send the picture whenever a file name is given. If clear restored the loaded entry but kept the path, a picture the operator meant to discard would still go out with the next change. Clear therefore empties fileName in both modes.

The send slot takes its values from one lerEntrada() call. The keys, the price checks and their messages stay as they are, and the days are still collected in the order of kDias. One small consequence is that ordemItem now receives the order that went into the body, rather than whatever the field holds once the request has returned. The category screen reads code and order back after a creation, so the order that was sent is the right one to report.

Tests should pin down three things. After a promotion is ticked, choosing another item must leave the box clear and the original field empty, while a typed order stays. After editValue(), changing several fields and pressing clear must restore code, prices, availability and days, keep "ALTERAR", and let the entry be sent. In a creation, clear must empty the code and the original price, tick all seven days and show "Novo". An entry with an unknown availability is worth a case as well, since it must still send null after a clear.

@@ -4,7 +4,8 @@
  * fills the form; editValue() fills it from iFood's data instead and sets the mode that the send
  * slot branches on. The access token and its countdown are globals passed through each send. After
  * a creation the caller reads the code and order back, so both are set only when the request
- * succeeded.
+ * succeeded. The clear slot takes a creation back to a blank form and an edit back to the entry
+ * that editValue() loaded.
  */
 #include "online/ifoodedititem.h"
 #include "ui_ifoodedititem.h"
@@ -17,7 +18,6 @@
 #include "common/helpers.h"
 #include "online/ifoodcatalogue.h"
 #include "online/ifoodclient.h"
-#include "widgets/amountfields.h"
 
 #include <QDir>
 #include <QJsonDocument>
@@ -39,7 +39,61 @@
 {
     return (value.isDouble() ? Money::fromVariant(value.toVariant()) : Money()).toBr();
 }
+
+// The dialog's property that holds the entry editValue() loaded.
+const char kCarregada[] = "entradaCarregada";
+
+// Everything the form shows of one entry, prices as the text of their fields. The defaults are
+// the blank form: available, no promotion, sold every day.
+struct EntradaIfood {
+    QString codigo;
+    QString nome;
+    QString descricao;
+    QString ordem;
+    QString disponivel = QStringLiteral("AVAILABLE"); // iFood's value; empty when none is selected
+    bool promocao = false;
+    QString preco;
+    QString precoOriginal; // empty without a promotion
+    QStringList dias = kDias;
+};
+
+// Writes every field, so that nothing of the entry shown before is left. boxes pairs with kDias.
+void mostrarEntrada(Ui::IfoodEditItem *ui, const QList<QCheckBox *> &boxes, const EntradaIfood &entrada)
+{
+    ui->lineEdit_id_2->setText(entrada.codigo);
+    ui->lineEdit_nomeItem_2->setText(entrada.nome);
+    ui->lineEdit_descricaoItem_2->setText(entrada.descricao);
+    ui->lineEdit_ordem_2->setText(entrada.ordem);
+    // An unknown availability gives index -1, which leaves nothing selected.
+    ui->comboBox_disponivel_2->setCurrentIndex(ui->comboBox_disponivel_2->findData(entrada.disponivel));
+    ui->lineEdit_precoPreco_2->setText(entrada.preco);
+    ui->lineEdit_precoOriginal_2->setText(entrada.precoOriginal);
+    // setChecked() does not emit clicked(), so the promotion slot does not swap the two prices.
+    ui->checkBox_promocaoPreco_2->setChecked(entrada.promocao);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(entrada.dias.contains(kDias.at(i)));
+}
+
+EntradaIfood lerEntrada(const Ui::IfoodEditItem *ui, const QList<QCheckBox *> &boxes)
+{
+    EntradaIfood entrada;
+    entrada.codigo = ui->lineEdit_id_2->text();
+    entrada.nome = ui->lineEdit_nomeItem_2->text();
+    entrada.descricao = ui->lineEdit_descricaoItem_2->text();
+    entrada.ordem = ui->lineEdit_ordem_2->text();
+    entrada.disponivel = ui->comboBox_disponivel_2->currentData().toString();
+    entrada.promocao = ui->checkBox_promocaoPreco_2->isChecked();
+    entrada.preco = ui->lineEdit_precoPreco_2->text();
+    entrada.precoOriginal = ui->lineEdit_precoOriginal_2->text();
+    entrada.dias.clear();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            entrada.dias.append(kDias.at(i));
+    return entrada;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(EntradaIfood)
 
 IfoodEditItem::IfoodEditItem(QWidget *parent)
     : QDialog(parent)
@@ -93,40 +147,36 @@
     ui->pushButton_item->setText(QStringLiteral("ALTERAR"));
     modoEdit = true;
     catItem = Categoria;
-    ui->lineEdit_nomeItem_2->setText(nome);
-    ui->lineEdit_descricaoItem_2->setText(descricao);
-    ui->lineEdit_id_2->setText(id);
-    ui->lineEdit_ordem_2->setText(ordem);
+    EntradaIfood entrada;
+    entrada.codigo = id;
+    entrada.nome = nome;
+    entrada.descricao = descricao;
+    entrada.ordem = ordem;
     // The code addresses the entry being edited, so the menu pickers, which would overwrite it,
     // are locked.
     ui->comboBox_filtroItem->setEnabled(false);
     ui->comboBox_itemMenu->setEnabled(false);
     ui->label_nomeItem->setText(QStringLiteral("%1 %2").arg(id, nome));
 
-    // An unknown availability gives index -1, which leaves nothing selected; the send slot then
-    // writes null.
-    ui->comboBox_disponivel_2->setCurrentIndex(
-        ui->comboBox_disponivel_2->findData(Utility::jsontoString(QStringLiteral("availability"), sku)));
+    // An availability the box does not offer selects nothing; the send slot then writes null.
+    entrada.disponivel = Utility::jsontoString(QStringLiteral("availability"), sku);
 
     const QJsonObject price = preco.toObject();
-    ui->lineEdit_precoPreco_2->setText(duasCasas(price.value(QStringLiteral("value"))));
-    // setChecked() does not emit clicked(), so the two prices just loaded are not swapped by the
-    // promotion slot.
-    if (Utility::jsontoBool(QStringLiteral("promotional"), preco)) {
-        ui->lineEdit_precoOriginal_2->setText(duasCasas(price.value(QStringLiteral("originalValue"))));
-        ui->checkBox_promocaoPreco_2->setChecked(true);
-    }
-
-    const QList<QCheckBox *> boxes = dias();
-    // An entry without a schedule counts as sold every day, so all boxes start ticked; otherwise
-    // they start clear and only the listed days are ticked. Unknown day names are skipped.
-    for (QCheckBox *box : boxes)
-        box->setChecked(sched.isEmpty());
-    for (const QJsonValue &dia : sched) {
-        const int i = kDias.indexOf(dia.toObject().value(QStringLiteral("dayOfWeek")).toString());
-        if (i >= 0)
-            boxes.at(i)->setChecked(true);
-    }
+    entrada.preco = duasCasas(price.value(QStringLiteral("value")));
+    entrada.promocao = Utility::jsontoBool(QStringLiteral("promotional"), preco);
+    if (entrada.promocao)
+        entrada.precoOriginal = duasCasas(price.value(QStringLiteral("originalValue")));
+
+    // An entry without a schedule counts as sold every day, the default; otherwise only the listed
+    // days are ticked. Unknown day names match no box.
+    if (!sched.isEmpty())
+        entrada.dias.clear();
+    for (const QJsonValue &dia : sched)
+        entrada.dias.append(dia.toObject().value(QStringLiteral("dayOfWeek")).toString());
+
+    mostrarEntrada(ui, dias(), entrada);
+    // Kept for the clear slot, which shows it again.
+    setProperty(kCarregada, QVariant::fromValue(entrada));
 }
 
 void IfoodEditItem::on_comboBox_itemMenu_activated(int index)
@@ -143,12 +193,17 @@
 void IfoodEditItem::on_comboBox_filtroItem_activated(int index)
 {
     const QSqlRecord row = itensAdic->record(index);
-    ui->lineEdit_nomeItem_2->setText(row.value(0).toString());
-    ui->lineEdit_descricaoItem_2->setText(row.value(1).toString());
-    ui->lineEdit_id_2->setText(row.value(2).toString());
-    Utility::mostrarValor(ui->lineEdit_precoPreco_2, Money::fromVariant(row.value(4)));
-    for (QCheckBox *box : dias())
-        box->setChecked(true);
+    // Order and availability do not come from the menu and stay as they are. The rest belongs to
+    // the item, so a promotion begun for the item chosen before ends here.
+    EntradaIfood entrada = lerEntrada(ui, dias());
+    entrada.nome = row.value(0).toString();
+    entrada.descricao = row.value(1).toString();
+    entrada.codigo = row.value(2).toString();
+    entrada.promocao = false;
+    entrada.preco = Money::fromVariant(row.value(4)).toBr();
+    entrada.precoOriginal.clear();
+    entrada.dias = kDias;
+    mostrarEntrada(ui, dias(), entrada);
 }
 
 // Ticking moves the price to the original field and leaves room for the promotional one: 30,00
@@ -166,13 +221,13 @@
 
 void IfoodEditItem::on_pushButton_limparItem_clicked()
 {
-    ui->lineEdit_id_2->clear();
-    ui->lineEdit_ordem_2->clear();
-    ui->lineEdit_nomeItem_2->clear();
-    ui->lineEdit_descricaoItem_2->clear();
-    ui->lineEdit_precoPreco_2->clear();
-    ui->checkBox_promocaoPreco_2->setChecked(false);
-    ui->pushButton_item->setText(QStringLiteral("Novo"));
+    // An edit goes back to the entry as it was loaded: its code can be neither typed nor picked
+    // again, so a blank form could not be sent. A creation goes back to the blank form.
+    mostrarEntrada(ui, dias(), modoEdit ? property(kCarregada).value<EntradaIfood>() : EntradaIfood());
+    // A picture chosen meanwhile is dropped with the other changes.
+    fileName.clear();
+    if (!modoEdit)
+        ui->pushButton_item->setText(QStringLiteral("Novo"));
 }
 
 void IfoodEditItem::on_pushButton_foto_clicked()
@@ -186,27 +241,27 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("merchantId"), ifood_merchantid);
-    const QVariant disponivel = ui->comboBox_disponivel_2->currentData();
+    const EntradaIfood entrada = lerEntrada(ui, dias());
     body.insert(QStringLiteral("availability"),
-                disponivel.isValid() ? QJsonValue(disponivel.toString()) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("name"), ui->lineEdit_nomeItem_2->text());
-    body.insert(QStringLiteral("description"), ui->lineEdit_descricaoItem_2->text());
-
-    const QString codigo = ui->lineEdit_id_2->text();
+                entrada.disponivel.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(entrada.disponivel));
+    body.insert(QStringLiteral("name"), entrada.nome);
+    body.insert(QStringLiteral("description"), entrada.descricao);
+
+    const QString codigo = entrada.codigo;
     if (codigo.isEmpty()) {
         Utility::information(this, kTitulo, QStringLiteral("ID Vazio!!!"));
         return;
     }
     // Prices go as decimal text; "12,90" as typed in the shop's form is
     // sent as "12.90", and text that is no price is not sent at all.
-    const bool promocao = ui->checkBox_promocaoPreco_2->isChecked();
+    const bool promocao = entrada.promocao;
     QString motivo;
     // The reason shown is that of the first price that fails: the original price may write to
     // motivo only when the first one parsed. Without a promotion the original is a plain zero,
     // which passes the check below.
-    const std::optional<Money> valor = Money::parse(ui->lineEdit_precoPreco_2->text(), &motivo);
+    const std::optional<Money> valor = Money::parse(entrada.preco, &motivo);
     const std::optional<Money> original =
-        promocao ? Money::parse(ui->lineEdit_precoOriginal_2->text(), valor ? &motivo : nullptr)
+        promocao ? Money::parse(entrada.precoOriginal, valor ? &motivo : nullptr)
                  : std::optional<Money>(Money());
     if (!valor || !original || valor->isNegative() || original->isNegative()) {
         Utility::information(this, kTitulo,
@@ -216,14 +271,12 @@
     }
 
     QJsonArray schedules;
-    const QList<QCheckBox *> boxes = dias();
     // With boxes 1 and 6 ticked the array holds MONDAY and SATURDAY. With none ticked it is empty,
     // which editValue() would show as every day.
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes.at(i)->isChecked())
-            schedules.append(QJsonObject{{QStringLiteral("dayOfWeek"), kDias.at(i)}});
+    for (const QString &dia : entrada.dias)
+        schedules.append(QJsonObject{{QStringLiteral("dayOfWeek"), dia}});
     body.insert(QStringLiteral("schedules"), schedules);
-    body.insert(QStringLiteral("order"), ui->lineEdit_ordem_2->text());
+    body.insert(QStringLiteral("order"), entrada.ordem);
     QJsonObject price;
     price.insert(QStringLiteral("promotional"), promocao);
     if (promocao)
@@ -250,7 +303,7 @@
     } else {
         // A non-empty code tells the caller that the entry exists and can be linked.
         codPDV = codigo;
-        ordemItem = ui->lineEdit_ordem_2->text();
+        ordemItem = entrada.ordem;
     }
     close();
 }
